CPFlatCollection::Sort and SortedCopy say nothing about elements that compare equal. qsort may put them in any order, so sorting by one key and then by another can lose the first ordering, and results can differ between platforms. Equal elements should keep the order they had in the source. Sorting a collection that is already in order, or in exactly reversed order, should need only one pass of comparisons. The temporary pointer vectors used by Sort, SortedCopy, AddFrom and BuildVector should also be released when a comparison or an element operation throws.

Sort and SortedCopy follow the same pattern. They take a snapshot of the element pointers with BuildVector, hand the array to qsort together with the caller's comparison function, and feed the result back through BuildFromVector. The weak part is qsort, because the C standard leaves the order of elements that compare equal unspecified. A caller who sorts by name and then by department cannot rely on names staying ordered inside a department.

A small example shows this. Take four elements in cursor order b1, a1, b2, a2, with a comparison function that looks only at the letter. Under the present lines, qsort may produce a1, a2, b1, b2, but a2, a1, b2, b1 is equally legal, and the choice belongs to the C library. What I want is a1, a2, b1, b2 on every platform, because a1 precedes a2 and b1 precedes b2 in the source.

The second weakness is ownership of the vector. Each of these functions holds a raw void** and calls free at the end. If the comparison function throws, or an Add fails part way, control never reaches that free and the array leaks. AddFrom has the same shape, and BuildVector itself would lose its array if Retrieve or Next threw. A new merge sort can need a scratch array as well, so I want ownership settled before I add a second buffer with the same problem.

For ownership I use std::unique_ptr over void*[] with a deleter that calls free. The deleter matters because BuildVector allocates with malloc and its result is released with free, and that contract has to stay for anyone who calls it directly. BuildVector therefore fills an owned vector and gives it up with release on return. Its null result for an empty collection is unaffected, since that return comes before the allocation.

The obvious candidate for the sort itself is std::stable_sort with a small lambda around the comparison function. It would give the ordering guarantee, but it promises nothing about using order that is already present. Re-sorting a collection after a few additions is probably a common use here, and each comparison is an indirect call into caller code that follows pointers. I prefer a merge sort that starts from the runs it finds in the input, because the number of comparisons then drops when the input is nearly sorted.

The first step splits the vector into runs. A run is either non-descending or strictly descending, and a strictly descending run is reversed in place. Strictness is essential here: with a consistent comparison function, no two elements of such a run compare equal, so reversing it cannot exchange equal elements. If a stretch of equal elements were accepted as descending, the reversal would break the very guarantee I am adding.

The second step merges neighbouring runs in pairs into a scratch vector, swaps the two vectors, and repeats until one run remains. When two elements compare equal, the merge takes the one from the left run, which is the one that came first. An odd run at the end of a pass has an empty partner, so the merge simply copies it across. Recording where the runs end means they are detected once, and later passes spend no comparisons on finding them again.

On the example, the split finds b1, a1 descending and reverses it, then does the same with b2, a2. The vector is now a1, b1, a2, b2 with runs ending at 2 and 4. The merge takes a1 on the tie with a2, then a2, then b1 on the tie with b2, and finally b2. The result is a1, a2, b1, b2, as wanted.

For integers 1, 2, 3, 4, 5 already in order, the split makes four comparisons and finds a single run, so no scratch vector is allocated. The reversed input also costs four comparisons plus the reversal. For 1, 2, 4, 5, 3, the split again makes four comparisons and finds runs ending at 4 and 5, and the merge needs three more. On random input the count stays of the order n log n.

The comparison function must see the same kind of arguments as before. qsort passes the addresses of array slots, not the element pointers, so existing functions dereference once to reach the element. The new code passes slot addresses too. I declare the function pointer type with the signature that qsort requires, and since PFNCOMPARE is already accepted by qsort, it converts. The code tests only whether a result is greater than zero, so the magnitude of the result plays no part.

A comparison function that contradicts itself is worth a thought. It can produce a meaningless order, but the index limits in the split and the merge do not depend on its answers, and each pass reduces the number of runs. The sort therefore stays inside the vector and always ends.

In Sort, the order of operations matters more than before. The sort works on the snapshot and finishes before DetachAll runs, so a throwing comparison or a failed scratch allocation leaves the elements linked in the collection. The scratch allocation is a visible difference: it can raise std::bad_alloc, whereas qsort has no way to report a lack of memory. If an Add fails after DetachAll, the collection is still left partly rebuilt, as it is today; only the vector is now released. I still detach and rebuild when the vector was already in order, because skipping that step would leave the cursor in a different place than a normal Sort does.

AddFrom needs little. The snapshot is still taken before any Add, so copying a collection into itself still adds each original element once. An empty source still gives a null vector and a loop that does nothing. Only its comment has to change, because the null no longer reaches an explicit free: the owner simply has nothing to release.

A test should sort records with equal keys through both Sort and SortedCopy, and check the original order inside each key group, with enough elements for several merge passes and an odd number of runs. It should count comparisons for ordered and strictly reversed input and expect n - 1 in both cases. A comparison function that throws should leave Sort's collection with its length and elements intact, and a leak checker can confirm that the vector is released. A single element and a vector of all-equal elements complete the set.

@@ -5,7 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <palladin/cpcoll/nodepool.h>
 #include <palladin/util/reporter.h>
@@ -15,6 +18,85 @@
 namespace {
 // Module name passed with every assertion and report raised from this file.
 const char kModule[] = "cpcoll/cpcollec";
+
+// Pointer vectors come from malloc, because callers of BuildVector release them with free.
+struct VectorFree {
+  void operator()(void** ppv) const { free(ppv); }
+};
+typedef std::unique_ptr<void*[], VectorFree> VectorPtr;
+
+// The signature qsort uses: both arguments are addresses of vector slots, not the element pointers
+// themselves.
+typedef int (*PfnCompareSlots)(const void*, const void*);
+
+// One pointer slot per element. For example, 3 elements need 24 bytes where pointers are 8 bytes
+// wide. n must not be 0.
+VectorPtr AllocVector(size_t n) {
+  VectorPtr apv(static_cast<void**>(malloc(sizeof(void*) * n)));
+  // A failed malloc is reported the same way a failed new would be.
+  if (!apv) throw std::bad_alloc();
+  return apv;
+}
+
+// Splits the vector into ascending runs and returns the end index of each one. A strictly
+// descending run is reversed in place. It holds no two equal elements, so the reversal cannot
+// change the order of equal ones.
+std::vector<size_t> SplitIntoRuns(void** ppv, size_t n, PfnCompareSlots pfnCompare) {
+  std::vector<size_t> vecEnds;
+  size_t nFirst = 0;
+  while (nFirst < n) {
+    size_t nEnd = nFirst + 1;
+    if (nEnd < n) {
+      const bool bDescending = pfnCompare(&ppv[nFirst], &ppv[nEnd]) > 0;
+      ++nEnd;
+      while (nEnd < n && (pfnCompare(&ppv[nEnd - 1], &ppv[nEnd]) > 0) == bDescending) ++nEnd;
+      if (bDescending) std::reverse(ppv + nFirst, ppv + nEnd);
+    }
+    vecEnds.push_back(nEnd);
+    nFirst = nEnd;
+  }
+  return vecEnds;
+}
+
+// Merges the runs [nFirst, nMid) and [nMid, nEnd) of ppvFrom into the same range of ppvTo. On a
+// tie the left run goes first, which keeps equal elements in order. An empty right run makes this
+// a plain copy.
+void MergeRuns(void** ppvFrom, void** ppvTo, size_t nFirst, size_t nMid, size_t nEnd,
+               PfnCompareSlots pfnCompare) {
+  size_t nLeft = nFirst;
+  size_t nRight = nMid;
+  size_t nOut = nFirst;
+  while (nLeft < nMid && nRight < nEnd) {
+    if (pfnCompare(&ppvFrom[nLeft], &ppvFrom[nRight]) > 0)
+      ppvTo[nOut++] = ppvFrom[nRight++];
+    else
+      ppvTo[nOut++] = ppvFrom[nLeft++];
+  }
+  while (nLeft < nMid) ppvTo[nOut++] = ppvFrom[nLeft++];
+  while (nRight < nEnd) ppvTo[nOut++] = ppvFrom[nRight++];
+}
+
+// Stable merge sort that starts from the runs already present, so ordered or strictly reversed
+// input takes n - 1 comparisons and no scratch vector. apv may own a different block afterwards.
+void SortVector(VectorPtr& apv, size_t n, PfnCompareSlots pfnCompare) {
+  std::vector<size_t> vecEnds = SplitIntoRuns(apv.get(), n, pfnCompare);
+  if (vecEnds.size() < 2) return;
+  VectorPtr apvScratch = AllocVector(n);
+  while (vecEnds.size() > 1) {
+    std::vector<size_t> vecMerged;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < vecEnds.size(); i += 2) {
+      const size_t nMid = vecEnds[i];
+      // The last run of an odd count has no partner and is only copied.
+      const size_t nEnd = i + 1 < vecEnds.size() ? vecEnds[i + 1] : nMid;
+      MergeRuns(apv.get(), apvScratch.get(), nFirst, nMid, nEnd, pfnCompare);
+      vecMerged.push_back(nEnd);
+      nFirst = nEnd;
+    }
+    vecEnds.swap(vecMerged);
+    apv.swap(apvScratch);
+  }
+}
 }  // namespace
 
 IteratorAction::~IteratorAction() = default;
@@ -175,32 +257,28 @@
 void** CPCollection::BuildVector() {
   const uint32_t n = nLength;
   if (n == 0) return nullptr;
-  // One pointer slot per element. For example, 3 elements need 24 bytes where pointers are 8 bytes
-  // wide.
-  void** ppvVector = static_cast<void**>(malloc(sizeof(void*) * n));
-  // A failed malloc is reported the same way a failed new would be.
-  if (ppvVector == nullptr) throw std::bad_alloc();
+  VectorPtr apv = AllocVector(n);
   GotoTop();
   for (uint32_t i = 0; i < n; ++i) {
-    ppvVector[i] = Retrieve();
-    Next();
-  }
-  return ppvVector;
+    apv[i] = Retrieve();
+    Next();
+  }
+  // From here on the caller owns the vector and releases it with free.
+  return apv.release();
 }
 
 void CPCollection::CopyFrom(CPCollection* pclFrom) {
   if (nLength == 0) AddFrom(pclFrom);
 }
 
-// An empty source gives a null vector, so the loop does nothing and free receives null.
+// An empty source gives a null vector, so the loop does nothing and there is nothing to release.
 void CPCollection::AddFrom(CPCollection* pclFrom) {
   PALLADIN_ASSERT(kModule, pclFrom);
   const uint32_t n = pclFrom->Length();
   // The snapshot is taken before any Add. With a self-copy of length 2 holding [a,b], n stays 2,
   // so a and b are added once each and the length ends at 4.
-  void** ppv = pclFrom->BuildVector();
-  for (uint32_t i = 0; i < n; ++i) Add(ppv[i]);
-  free(ppv);
+  VectorPtr apv(pclFrom->BuildVector());
+  for (uint32_t i = 0; i < n; ++i) Add(apv[i]);
 }
 
 // Declared noreturn, so DecrementLength never goes on to decrement an empty count.
@@ -222,14 +300,15 @@
 void CPFlatCollection::Sort(PFNCOMPARE pfnCompare) {
   const uint32_t n = nLength;
   if (n == 0 || pfnCompare == nullptr) return;
-  void** ppv = BuildVector();
-  qsort(ppv, n, sizeof(void*), pfnCompare);
-  // Only unlinks the elements; the objects stay alive and ppv still points at them. The emptied
+  VectorPtr apv(BuildVector());
+  // Equal elements keep their cursor order. The sort finishes before anything is unlinked, so a
+  // comparison that throws leaves the elements in the collection.
+  SortVector(apv, n, pfnCompare);
+  // Only unlinks the elements; the objects stay alive and apv still points at them. The emptied
   // collection passes BuildFromVector's check that nLength is 0.
   DetachAll();
-  // Adding back in qsort order makes the sorted order the new cursor order.
-  BuildFromVector(ppv, n);
-  free(ppv);
+  // Adding back in vector order makes the sorted order the new cursor order.
+  BuildFromVector(apv.get(), n);
 }
 
 void CPFlatCollection::SortedCopy(CPCollection* pcollFrom, PFNCOMPARE pfnCompare) {
@@ -238,10 +317,10 @@
   // Does nothing when this collection already holds elements, so it never merges into existing
   // contents.
   if (n == 0 || nLength != 0 || pfnCompare == nullptr) return;
-  void** ppv = pcollFrom->BuildVector();
-  qsort(ppv, n, sizeof(void*), pfnCompare);
-  BuildFromVector(ppv, n);
-  free(ppv);
+  VectorPtr apv(pcollFrom->BuildVector());
+  // Equal elements keep the order they have in pcollFrom.
+  SortVector(apv, n, pfnCompare);
+  BuildFromVector(apv.get(), n);
 }
 
 // ---------------------------------------------------------------------------
